The path transform test is named for every operation restoring the transform, but it runs only TransformPoint, and its scale check passes even if the flattened scale is left behind. The test should catch a missed restore of height, tilt or scale after each operation, because callers keep using the same transform.

The test sets a position of (1, 2, 3), Euler angles of (30, 90, 0) and a local scale of (1, 3, 2), calls TransformPoint in the xz space, and then checks that the transform was put back. The height and tilt checks are sound, because flattening turns 2 and 30 into 0. The scale check is not: it reads only localScale().y, which is 3 before the call, and the flattened pose uses 3 on every axis because 3 is the largest of 1, 3 and 2. The one axis being examined is the one that flattening leaves unchanged.

Suppose TransformPoint restored position and rotation but forgot the scale, leaving (3, 3, 3). The present checks read a height of 2, a y scale of 3 and a tilt of 30, so the test passes. With the x and z scales checked as well, x reads 3 where 1 is expected and z reads 3 where 2 is expected, so the test fails. Choosing a starting scale whose largest value is not on y would also expose this, but it would still leave the x and z scales unchecked, so I keep the pose and look at all three axes.

The second weakness is coverage. PathTransforms has five more operations with the same promise to restore the transform: InverseTransformPoint, and the vector and direction pairs. None of them runs here, so any of them could leave the object flattened without this test noticing. I run each one on the same transform and repeat the same restore checks after it. A shared lambda keeps those checks identical, and it takes the operation's name so that a failure message says which call was the first to leave the pose changed.

I do not assert the results of the five extra calls, since the subject here is the state they leave behind. The x and z of the position and the 90 degree turn about y are the same in the flattened pose, so checking them would not reveal a missed restore. The existing tolerances stay, and the new scale checks use the same 1e-5f as the y scale.

@@ -247,6 +247,15 @@
     t.SetPosition({1, 2, 3});
     t.SetEulerAngles({30, 90, 0});
     t.SetLocalScale({1, 3, 2});
+    // The flattened pose has no height and no tilt, and its scale is 3 on every axis. Finding 2, 30
+    // and the x and z scales 1 and 2 shows that the transform was put back; y is 3 in both poses.
+    const auto expectRestored = [&t](const char* operation) {
+        EXPECT_NEAR(t.position().y, 2, 1e-5f) << operation;
+        EXPECT_NEAR(t.localScale().x, 1, 1e-5f) << operation;
+        EXPECT_NEAR(t.localScale().y, 3, 1e-5f) << operation;
+        EXPECT_NEAR(t.localScale().z, 2, 1e-5f) << operation;
+        EXPECT_NEAR(t.eulerAngles().x, 30, 1e-3f) << operation;
+    };
     // In numbers: (1, 0, 0) * 3 = (3, 0, 0), turned to (0, 0, -3), plus (1, 0, 3) gives (1, 0, 0).
     // The single scale 3 is the largest of 1, 3 and 2.
     const glm::vec3 p = Utils::PathTransforms::TransformPoint({1, 0, 0}, t, Utils::PathSpace::xz);
@@ -254,11 +263,17 @@
     EXPECT_NEAR(p.x, 1, 1e-4f);
     EXPECT_NEAR(p.y, 0, 1e-4f);
     EXPECT_NEAR(p.z, 0, 1e-4f);
-    // The flattened pose has no height and no tilt, so finding 2 and 30 here shows that the
-    // transform was put back after the call.
-    EXPECT_NEAR(t.position().y, 2, 1e-5f);
-    EXPECT_NEAR(t.localScale().y, 3, 1e-5f);
-    EXPECT_NEAR(t.eulerAngles().x, 30, 1e-3f);
+    expectRestored("TransformPoint");
+    Utils::PathTransforms::InverseTransformPoint(p, t, Utils::PathSpace::xz);
+    expectRestored("InverseTransformPoint");
+    Utils::PathTransforms::TransformVector(p, t, Utils::PathSpace::xz);
+    expectRestored("TransformVector");
+    Utils::PathTransforms::InverseTransformVector(p, t, Utils::PathSpace::xz);
+    expectRestored("InverseTransformVector");
+    Utils::PathTransforms::TransformDirection(p, t, Utils::PathSpace::xz);
+    expectRestored("TransformDirection");
+    Utils::PathTransforms::InverseTransformDirection(p, t, Utils::PathSpace::xz);
+    expectRestored("InverseTransformDirection");
 }
 
 TEST(MinMaxValue, IsASceneFieldWithMinThenMax) {
